When one of these payment recovery cases fails, the log gives only the check that did not hold. The client window and the stand-in are gone by then, so nobody can tell whether the gateway took the money, whether the service was asked to record it, or what the client was showing. A failed case should say what the gateway and the service saw. The lost-answer, renewal and refused-recording cases should also tell, with times, which screens, notices and payment records the client went through. Passing cases should log none of this.

Today cleanup() resets m_standin and m_dir without looking at how the case ended. The stand-in is the only party that knows what the gateway charged and how often the service was asked to record a payment, so that knowledge is lost at the moment it becomes useful. The client goes even earlier: in the three cases concerned it is a local variable of the test function, so it is destroyed before cleanup() runs.

These cases need more than the failed check because several faults look alike from outside. Suppose the lost-answer case times out waiting for the home screen. The payment may never have been verified, it may have been verified but never sent to the service, or it may have been recorded while the client failed to navigate. The check prints the same pair of routes for all three, and telling them apart means running the case again with extra output.

The information has two owners with different lifetimes, so I collect it in two places. The stand-in is still alive when cleanup() starts, so a call there, guarded by QTest::currentTestFailed(), can report its side for whichever case failed. The client's side has to be reported from inside the test function. An object declared right after the client does this: a failed QVERIFY returns from the function, locals are destroyed in reverse order, and the object's destructor still finds a living client.

For the client I prefer a trace over a single snapshot at the end. Notices come and go: a toast lasts two seconds, and a snack bar is replaced by the next one. A final snapshot would often miss the message that explains the failure. ClientTrace therefore listens to Navigator::stackChanged, to the three change signals of Notices and to PaymentSettler::changed, and keeps one line per change of state with the milliseconds since the trace began. Printing each line as it happens would be simpler, but it would fill the log of passing runs, so the lines are held back and printed only on failure.

Each line holds the whole state rather than just the part that changed. The order of events matters in these cases, above all whether the success toast appears while a record is still in the store. With the toast text and the record count on the same line, the reader does not have to piece that together from separate entries. The signals can fire without changing anything the line shows, so note() compares the new text with the last one and skips repeats. The destructor takes one more reading before it prints, in case something changed without a signal.

Take a lost-answer run in which the service is never asked to record and the client stays on the payment screen. Under the present lines the log has the comparison of "/PaymentMethodScreen" with "/HomeScreen" and nothing about the cause. Under the new lines the trace ends with a state whose routes finish in "/PaymentMethodScreen" and whose record count is 1. After it comes "service: asked 0 times to record a payment", and then the transaction with status "success", marked "not used". That places the fault between the payment and its recording.

Now take a run in which the service did record the payment but the client did not move on. The stand-in's lines then show at least one recording request and a transaction marked "used", while the trace still ends on the payment screen. The failed check would read the same as in the first example, yet the fault now lies in the client after the answer. The number of verifications printed for each transaction helps in the same way with the rows that disturb the verification path.

Some details need care. The trace has to be a non-const local, because its slots go on appending to it after construction. Its connections use a QObject member as context, so they end together with the trace. It reads only state the client already exposes and sends no requests of its own. The requests to the stand-in happen only in cleanup(), after the test function has finished, so they cannot disturb the counts that a case compares.

The texts include Arabic messages, so the lines go through qUtf8Printable, since qInfo reads a %s argument as UTF-8. The trace prints no more of a payment than the number of records, whether one is waiting, whether the settler is busy, and its detail text. The stand-in's lines add the reference, address and status of each transaction, the last two of which the charge counting relies on. The gateway's keys do not appear.

No check changes and no wait gets longer, so a passing case behaves as before and logs none of the new lines. I would not write a test for the output itself, because it appears only when a case fails. The way to confirm it is to break one expectation locally in the renewal case and read the result. The trace should come first, because its destructor runs inside the test function, and the stand-in's account should follow from cleanup().

@@ -8,6 +8,7 @@
 #include "app/app_context.h"
 #include "payments/payment_settler.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
@@ -22,6 +23,76 @@
 const QString kEmail = QStringLiteral("inactive@example.com");
 const QString kPaidToast = QStringLiteral("تم الدفع بنجاح");
 
+// What the client went through, told only when the case fails: each change of
+// its screens, notices and payment records, with its time. It is a local of
+// the case, declared after the client, which is gone by cleanup().
+class ClientTrace
+{
+public:
+    explicit ClientTrace(ClientWindow &client)
+        : m_client(client)
+    {
+        m_since.start();
+        const auto changed = [this] { note(); };
+        QObject::connect(&client.navigator(), &Navigator::stackChanged, &m_guard, changed);
+        QObject::connect(&client.notices(), &Notices::loadingChanged, &m_guard, changed);
+        QObject::connect(&client.notices(), &Notices::toastChanged, &m_guard, changed);
+        QObject::connect(&client.notices(), &Notices::snackChanged, &m_guard, changed);
+        QObject::connect(&client.app->context->settler(), &PaymentSettler::changed, &m_guard, changed);
+        note();
+    }
+    ~ClientTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note();
+        for (const QString &line : std::as_const(m_lines))
+            qInfo("client: %s", qUtf8Printable(line));
+    }
+
+private:
+    void note()
+    {
+        const QString now = state();
+        if (now == m_last)
+            return;
+        m_last = now;
+        m_lines.append(QStringLiteral("+%1 ms %2").arg(QString::number(m_since.elapsed()), now));
+    }
+    QString state() const
+    {
+        const Notices &notices = m_client.notices();
+        PaymentSettler &settler = m_client.app->context->settler();
+        QString text;
+        QDebug(&text) << "screens" << m_client.navigator().routes() << "loading" << notices.loadingCount() << "toast"
+                      << notices.toastText() << "snack" << notices.snackPresent() << notices.snackMessage()
+                      << "records" << settler.store().all().size() << "waiting" << settler.waiting() << "busy"
+                      << settler.busy() << "detail" << settler.detail();
+        return text;
+    }
+
+    ClientWindow &m_client;
+    QElapsedTimer m_since;
+    QString m_last;
+    QStringList m_lines;
+    QObject m_guard;
+};
+
+// The other side of a failed case: what the service was asked, what the gateway took.
+void tellStandinSide(const StandinProcess &standin)
+{
+    qInfo("service: asked %d times to record a payment", standin.requestCount("/api/users/auth/pay"));
+    const QJsonArray list = transactions(standin);
+    qInfo("gateway: %d transactions", int(list.size()));
+    for (const QJsonValue &t : list) {
+        const QJsonObject o = t.toObject();
+        const QString reference = o.value("reference").toString();
+        qInfo("gateway: %s of %s: status \"%s\", %s, verified %d times", qUtf8Printable(reference),
+            qUtf8Printable(o.value("email").toString()), qUtf8Printable(o.value("status").toString()),
+            o.value("used").toBool() ? "used" : "not used", standin.requestCount("/transaction/verify/" + reference));
+    }
+}
+
 } // namespace
 
 class TestPaymentRecovery : public QObject
@@ -52,6 +123,8 @@
 
     void cleanup()
     {
+        if (m_standin && QTest::currentTestFailed())
+            tellStandinSide(*m_standin);
         m_standin.reset();
         m_dir.reset();
     }
@@ -88,6 +161,7 @@
         StandinProcess &standin = *m_standin;
         const QTemporaryDir &dir = *m_dir;
         ClientWindow client(standin.clientConfig(dir.path()));
+        ClientTrace trace(client);
         QVERIFY(openPaymentScreenSignedIn(client, "20"));
         PaymentSettler &settler = client.app->context->settler();
 
@@ -137,6 +211,7 @@
         const QString email = QStringLiteral("active@example.com");
         QVERIFY(standin.writeSignedInSession(dir.path(), email));
         ClientWindow client(standin.clientConfig(dir.path()));
+        ClientTrace trace(client);
         QVERIFY(client.waitForScreen("HomeScreen", 15000));
         client.navigator().push("PlansScreen", {}, Navigator::FreshControllers);
         QVERIFY(openPaymentScreenSignedIn(client, "20"));
@@ -416,6 +491,7 @@
         StandinProcess &standin = *m_standin;
         const QTemporaryDir &dir = *m_dir;
         ClientWindow client(standin.clientConfig(dir.path()));
+        ClientTrace trace(client);
         QVERIFY(openPaymentScreenSignedIn(client, "20"));
         QPointer<WebViewWindow> window = openPaymentWindow(client);
         QVERIFY(window);
